The test for tied "abs" intrinsic calls resolves them only directly at top level and directly inside a namespace. Calls in effect code sit in blocks, so also cover a block at top level, a block inside the namespace, and top level again after leaving it.

The present checks resolve "abs" with the same tied arguments in two scopes. At top level the call fails and ambiguous is true. Inside n it succeeds with id 0 and type "int2". scope_info, however, carries two counters, level and namespace_level, and entering a namespace probably raises both. These two scopes therefore cannot show which counter decides a tie. A resolver that read level by mistake would pass, although it would quietly accept tied calls in any block at top level.

A block scope separates the two counters. After open_scope at top level, namespace_level is still 0 while level has presumably risen, so the tie has to remain ambiguous. I also check that namespace_level is 0 there, so that the case states its own precondition. With a resolver that reads level, the present lines report nothing, whereas the block case fails because the call returns true. A block inside n is the opposite case: the call has to succeed again with "int2". I then close n and expect the ambiguity to return, which shows that the rule follows the current scope and not the fact that a namespace was once opened.

I keep these steps in the same test because they need the same table and arguments, and the order of scopes is part of what is checked. Rows in a table of names and ids would not suit them, since each step depends on opening or closing a scope first.

The variables are reused, so old values could hide a failure. I set ambiguous to false before the block call at top level, because the call before it leaves the flag true. I replace result with an empty fx_symbol before the call in the block inside n. An empty symbol already has id 0, so the "int2" check is the one that proves the call filled in the result. Before the last call ambiguous has just been checked as false, so it needs no reset.

@@ -236,6 +236,15 @@
     EXPECT_FALSE(table.resolve_call("abs", arguments, table.current_scope(), result, ambiguous));
     EXPECT_TRUE(ambiguous);
 
+    // A block at top level, such as a function body, is still outside every namespace, so the tie
+    // stays ambiguous. The flag is reset because the call above left it true.
+    table.open_scope();
+    EXPECT_EQ(table.current_scope().namespace_level, 0u);
+    ambiguous = false;
+    EXPECT_FALSE(table.resolve_call("abs", arguments, table.current_scope(), result, ambiguous));
+    EXPECT_TRUE(ambiguous);
+    table.close_scope();
+
     // Table and arguments stay the same; only current_scope() changes, from the top level to
     // inside n. The tie now goes to id 0, the int record, hence int2.
     table.open_namespace("n");
@@ -243,6 +252,21 @@
     EXPECT_FALSE(ambiguous);
     EXPECT_EQ(result.id, 0u);
     EXPECT_EQ(result.type.describe(), "int2");
+
+    // A block inside n follows the rule of n. The result is cleared so that the type checked below
+    // can only come from this call.
+    table.open_scope();
+    result = fx_symbol();
+    ASSERT_TRUE(table.resolve_call("abs", arguments, table.current_scope(), result, ambiguous));
+    EXPECT_FALSE(ambiguous);
+    EXPECT_EQ(result.id, 0u);
+    EXPECT_EQ(result.type.describe(), "int2");
+    table.close_scope();
+
+    // Back at top level the tie is ambiguous again.
+    table.close_namespace();
+    EXPECT_FALSE(table.resolve_call("abs", arguments, table.current_scope(), result, ambiguous));
+    EXPECT_TRUE(ambiguous);
 }
 
 } // namespace
